The syntax test for list item addresses parses seven scenario lines but looks at only some of them. A mix-up of `expect active` and `expect inactive`, or a wrong address for an item without a child, passes unnoticed. Check every parsed command's kind and arguments, and that childless address.

The test asserts that `commands` has seven entries, but then checks only the kind of `commands[0]`, the arguments of `commands[2]`, and the details of `commands[5]` and `commands[6]`. Nothing reads `commands[1]`, `commands[3]` or `commands[4]`, so for those lines the test only shows that they parse. The direct call to `ParseItemAddress` has a similar hole: its one item address, `A/panel/list[3]/row/button`, has a child, although an address may also end at the bracket and then means the item itself.

Suppose the parser gave `CommandKind::ExpectActive` for both the `expect active` and the `expect inactive` line. The size would still be 7 and the present test would pass, although the second line would then demand the opposite of what it says. With the new checks, the comparison of `commands[4].kind` with `CommandKind::ExpectInactive` fails. In the same way, if `A/panel/list[0]` came back with index 1 or with a leftover child, no present check would notice. The new ones expect the name `A`, the list `panel/list`, the index 0 and an empty child.

I keep the checks indexed by command, in the order of the scenario, instead of turning them into a table. Some commands also have a number or a comment of their own, and the existing assertions already have this form, so they can all stay as they are. I also compare the arguments of `commands[6]`, because the comment above says that both scroll and rows lines keep the address alone there, and only the scroll line is held to that.

Index 0 is worth using for the childless address because it equals the default of `ItemAddress::index`, so a parser that took 0 for a missing index would probably go wrong exactly here. The `ASSERT_TRUE` before the fields are read keeps a missing result from being dereferenced. The expected values follow from how `ItemAddress` and `CommandKind` are declared, so the parser itself needs no change.

@@ -74,15 +74,25 @@
     const auto& commands = scenario.Commands();
     ASSERT_EQ(commands.size(), 7U);
     EXPECT_EQ(commands[0].kind, CommandKind::Tap);
+    EXPECT_EQ(commands[0].args, std::vector<std::string> { "A/list[3]/button" });
+    EXPECT_EQ(commands[1].kind, CommandKind::Tap);
+    EXPECT_EQ(commands[1].args, std::vector<std::string> { "A/panel/list[0]" });
+    EXPECT_EQ(commands[2].kind, CommandKind::ExpectText);
     // Everything after the address is one argument, so the space inside the expected text
     // survives.
     EXPECT_EQ(commands[2].args, (std::vector<std::string> { "A/list[12]/label", "some text" }));
+    // These two ask for opposite things, so a mix-up of their kinds must not pass.
+    EXPECT_EQ(commands[3].kind, CommandKind::ExpectActive);
+    EXPECT_EQ(commands[3].args, std::vector<std::string> { "A/list[1]/dots" });
+    EXPECT_EQ(commands[4].kind, CommandKind::ExpectInactive);
+    EXPECT_EQ(commands[4].args, std::vector<std::string> { "A/list[1]" });
     EXPECT_EQ(commands[5].kind, CommandKind::Scroll);
     EXPECT_EQ(commands[5].args, std::vector<std::string> { "A/panel/list" });
     // The number of a scroll or rows line is stored apart from the arguments, which hold the
     // address alone.
     EXPECT_EQ(commands[5].number, 7);
     EXPECT_EQ(commands[6].kind, CommandKind::ExpectRows);
+    EXPECT_EQ(commands[6].args, std::vector<std::string> { "A/list" });
     EXPECT_EQ(commands[6].number, 0);
 
     // The name ends at the first slash, the list path runs up to the bracket, and what follows the
@@ -93,6 +103,14 @@
     EXPECT_EQ(address->list, "panel/list");
     EXPECT_EQ(address->index, 3);
     EXPECT_EQ(address->child, "row/button");
+    // An address that ends at the bracket means the item itself: its child is empty. Index 0 is an
+    // item like any other.
+    const auto whole = prankcall::ParseItemAddress("A/panel/list[0]");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "A");
+    EXPECT_EQ(whole->list, "panel/list");
+    EXPECT_EQ(whole->index, 0);
+    EXPECT_EQ(whole->child, "");
     // An address without brackets gives no item, which is how a plain target is told from one in a
     // list.
     EXPECT_FALSE(prankcall::ParseItemAddress("A/button"));
